When a load is given a file that is no .npy file, the error says only that the file does not begin with the .npy magic string. That is true but leaves the user guessing, although the first bytes often show what happened. The message should also say what the file looks like, and what to do about it, when it starts as a zip archive (which a .npz file is), a gzip or xz file, an HDF5 file, or a .npy file damaged by conversion to UTF-8 text. The present wording should stay in front, and files that are not recognized should get today's message unchanged.

When the first bytes are not the .npy magic string, `readNpyHeader` refuses with one fixed text: "not a .npy file (it does not begin with the .npy magic string)". The same text covers a random file, a .npz archive with the wrong name and a .npy file that is still compressed. The user has to inspect the bytes to tell these apart. Yet the program already holds those bytes in `preamble` at the moment it refuses, so the missing help costs no further read.

The mistakes worth naming are the ones that happen around numpy data. A .npz file is a zip archive, and its name differs from .npy by one letter. Large arrays are often stored compressed, or in HDF5. A .npy file can also pass through a tool that treats it as text. The leading byte 0x93 then becomes 0xC2 0x93 if the tool reads Latin-1 and writes UTF-8, or 0xEF 0xBF 0xBD if it puts in the replacement character. In both cases "NUMPY" follows intact, so the damage is easy to recognize.

I put the signatures in a table, `knownFormats`, and let a small function, `resemblance`, return either the addition to the message or an empty string. A chain of `memcmp` calls inside `readNpyHeader` would also work, but it would bury the header checks under cases that have nothing to do with them. Opening the archives and loading from them would be a far larger feature and would need a decompression library, so I stop at a useful message.

The addition goes behind the present sentence and does not replace it. Both the dense and the distributed reader call `readNpyHeader` with `loadName`, so both gain the better message without any change of their own. Code or tests that look for "not a .npy file" still find it. The exception is still raised through `refuse`, so its type and the leading operation and path are as before. The one thing a caller can notice is a longer text for the recognized files.

Two inputs show the difference. For a file that begins with 0x1F 0x8B 0x08, the fault today is just the fixed sentence. Afterwards it is that sentence followed by "; it looks like a gzip-compressed file, so decompress it first". For a file that begins with "hello world", no signature matches, `resemblance` returns an empty string and the fault is the same sentence as today.

Short files need care, because `preamble` holds only `got` bytes of the file. `resemblance` therefore receives `got` and skips every signature longer than that. A two-byte file 0x1F 0x8B is still recognized as gzip, while "PK" alone is not taken for a zip archive. A file that has the right magic string but ends before the version also lands in this refusal. None of the signatures starts with 0x93, so its message does not change.

The table relies on `preambleLength`, which is 6 + 2 + 4 = 12 bytes. The longest signature has 8 bytes, so all of them fit. A longer one added later would never match, because `got` could not reach its length. That would be harmless but puzzling, so the comment at `preambleLength` should state the limit. The lengths are written out explicitly, since the xz signature ends in a NUL byte that `strlen` would not count. Its literal is also split after 0xFD, because the digit 7 that follows would otherwise be read as part of the hex escape.

A test should write a few bytes for each of the six signatures and check that the message holds both the old sentence and the matching description. It should also check that an unrecognized text file and an empty file give the old sentence with nothing behind it, and that "PK" alone does too. A recognized prefix is only strong evidence, not proof, which is why the wording says "looks like". I also expect the distributed reader to carry the message as a string of any length, but that still has to be checked.

@@ -31,7 +31,8 @@
 constexpr char magic[] = "\x93NUMPY";
 // Leaves out the terminating NUL of the literal, which is not part of the file format.
 constexpr std::size_t magicLength = 6;
-// The magic string, the version and the longest header length field.
+// The magic string, the version and the longest header length field. Only this much of a file is at
+// hand when it is refused as no .npy file, so no signature in knownFormats may be longer.
 constexpr std::size_t preambleLength = magicLength + 2 + 4;
 // Larger than any header of an array this library reads; a longer length field is damage.
 constexpr long long maxHeaderLength = 1 << 20;
@@ -40,12 +41,46 @@
 // Integers up to this magnitude are exact in a double.
 constexpr long long exactIntegerLimit = 1LL << 53;
 
+// A kind of file that is easily given in place of a .npy file.
+struct KnownFormat {
+    const char* signature;    // The bytes such a file begins with.
+    std::size_t length;       // Their number; a signature may hold NUL bytes.
+    const char* description;  // Completes "it looks like ", with what to do about it.
+};
+
+constexpr KnownFormat knownFormats[] = {
+    {"PK\x03\x04", 4,
+     "a zip archive such as a .npz file, so extract the wanted .npy file from it"},
+    {"\x1F\x8B", 2, "a gzip-compressed file, so decompress it first"},
+    // Split because the digit 7 would otherwise continue the hex escape.
+    {"\xFD" "7zXZ\0", 6, "an xz-compressed file, so decompress it first"},
+    {"\x89HDF\r\n\x1A\n", 8, "an HDF5 file, so export the array to a .npy file first"},
+    // The byte 0x93 of the magic string, taken for Latin-1 text and written as UTF-8.
+    {"\xC2\x93NUMPY", 7,
+     "a .npy file damaged by conversion to UTF-8 text, so copy it again as binary data"},
+    // The same byte, replaced by U+FFFD because it is not valid UTF-8.
+    {"\xEF\xBF\xBDNUMPY", 8,
+     "a .npy file damaged by conversion to UTF-8 text, so copy it again as binary data"},
+};
+
 std::string describe(int error) { return std::strerror(error); }
 
 // Being [[noreturn]], it lets callers such as parseBool end on a refusal without a return value.
 [[noreturn]] void refuse(const std::string& what, const std::string& path,
                          const std::string& fault) {
     throw std::runtime_error(what + ": '" + path + "': " + fault);
+}
+
+// What to add to the refusal of a file that begins with the given bytes and is no .npy file: the
+// known format it resembles, or nothing when its beginning matches none.
+std::string resemblance(const unsigned char* bytes, std::size_t size) {
+    for (const KnownFormat& format : knownFormats) {
+        // A file shorter than the signature cannot match it.
+        if (size >= format.length && std::memcmp(bytes, format.signature, format.length) == 0) {
+            return std::string("; it looks like ") + format.description;
+        }
+    }
+    return std::string();
 }
 
 // Reads up to size bytes at offset, retrying interrupted and short reads; returns the bytes read,
@@ -365,7 +400,9 @@
     // Eight bytes must be there before the version can be looked at. A shorter file is called "not
     // a .npy file", while one that ends within the length field is called truncated further down.
     if (got < magicLength + 2 || std::memcmp(preamble, magic, magicLength) != 0) {
-        refuse(what, path, "not a .npy file (it does not begin with the .npy magic string)");
+        refuse(what, path,
+               "not a .npy file (it does not begin with the .npy magic string)" +
+                   resemblance(preamble, got));
     }
     const int major = preamble[magicLength];
     const int minor = preamble[magicLength + 1];
